Reads into a caller's buffer are thinly tested. `read_memory_prefix` has no check at all, and `read_memory_into` is checked only for a short read and the whole read after it. The scatter read on a closed handle starts from buffers that are already zero, so leftover bytes would go unnoticed.

Please cover whole, short and refused reads, reads after the process has exited and its ID has been reused, and reads on a closed handle. Check the counts, the errors and, where the contract promises them, the bytes left behind. Also check that the ways of reading agree with one another. Callers trust these buffers, so stale bytes would pass for game data.

The process wrappers have two functions that fill one buffer owned by the caller, and the tests treat them unevenly. `read_memory_into` appears only in the short-read test, where two of four bytes arrive and the buffer must come back as zeros, followed by one read that succeeds. `read_memory_prefix` is not called anywhere in the tests. Its contract is the least obvious of all the reads, because a short read counts as a success there.

The contract in `memory.hpp` is precise enough to test against. `read_memory_into` makes one read, gives the same texts as `read_memory`, and leaves `out` all zeros on failure. `read_memory_prefix` returns the number of bytes copied, zeroes the bytes past that count, and fails when nothing could be read. `read_memory_scatter` gives each failed piece the text that `read_memory` would have given, and zeroes its buffer.

The closed-handle scatter test shows how a gap can hide. It declares `Bytes a(4), b(4);`, so both buffers are zero before the call. Even if I added a check for zeros there, it would pass with a wrapper that never touched the buffers. It also looks only at the text of the second failure, so the index of either failure and the text of the first one go unchecked.

The remedy for the buffers is the one the short-read test already uses: start from nines. I want this as a convention of the `MemoryTest` fixture, so I add a four-byte array type and a constant full of nines there. A byte the wrapper forgets then shows up as 9, which cannot be confused with a zeroed byte or with any value the new tests put in memory.

Take three mapped bytes 0xAA, 0xBB, 0xCC at 0x1000 and a request for four. The present lines pin that `read_memory` answers with "ReadProcessMemory at 0x1000: short read (3/4)". Nothing pins what `read_memory_prefix` does with the same memory. Under the new lines it must return 3 and turn a buffer of nines into 0xAA, 0xBB, 0xCC, 0. If the tail were left alone, the last byte would be 9 and the check would fail.

The prefix test also covers a read that starts on the last mapped byte, a whole read, and two reads that the fake stops early. For the second of those I deliberately do not reset the buffer. It still holds 0xAA, 0xBB, 0xCC, 0xDD from the read before, and a two-byte answer must clear the last two. That is the realistic danger for a caller who reuses one buffer. The test ends by counting five system reads for five calls, because the header says that nothing is retried, so a short answer must not trigger a follow-up read.

Failures of the prefix read need some care about how much to pin. The header promises the failure and says that failures carry the system's text, but it does not promise the words in front of that text for this function, whereas for `read_memory_into` it promises the same texts. So the fixture gets two helpers. The one for `read_memory_into` compares the whole text and the zeroed buffer, and the one for the prefix read compares only the end of the text. The contract is also silent on what a failed prefix read leaves in the buffer, so I do not assert anything about it.

A refusal has to be kept apart from a short read. When the fake refuses a read because of a fault at 0x6002, the prefix read from 0x6000 must fail, even though 0x6000 and 0x6001 are mapped, since the platform reported a refusal and not a count. The existing exact-read test already relies on the fake behaving like this for a fault inside the requested range. The read after it succeeds with 4, which shows that the fault applied to one read only.

For `read_memory_into` I add a test of its own. Besides whole reads and refusals, it passes the middle four bytes of a six-byte array. On success the array becomes 9, 1, 2, 3, 4, 9, and on a short read it becomes 9, 0, 0, 0, 0, 9. This pins that the wrapper clears exactly the span it is given and leaves the caller's neighbouring bytes alone.

Literal expectations in separate tests do not show directly that the reading functions agree with each other. I therefore add one test that puts four bytes at 0x7000 and moves the start of a four-byte request from 0 to 5 bytes into or past them. At each step it calls `read_memory`, `read_memory_into`, `read_memory_scatter` and `read_memory_prefix`. With an offset of 3, for example, the first three must fail with one common text and the two caller buffers must be zero, while the prefix read returns 1 and the byte 4 followed by zeros. At offsets 4 and 5 nothing is readable, so the prefix read must fail as well.

The large scatter test gets a similar comparison. After its existing checks on failures, bytes and call counts, it reads each piece again on its own with `read_memory_into` and requires the same bytes and the same text. This has to come after the call counts are checked, because the single reads would change them. The empty piece is skipped, because the header says that a piece of no bytes always reads, while it makes no such promise for a single empty read at an unmapped address.

The test for closed handles and exited processes is the right home for the remaining cases, since the setup is already there. Once a new process has taken pid 77 with the value 2 at 0x2000, both buffer reads through the old handle must fail with "No such process (0x00000003)". After the close they must fail with the text about the closed handle. I place those two calls before the final comparison of `api.calls().reads`, so that the comparison also proves they make no system read.

I considered turning every read test into one table that runs all the functions. That would rewrite checks that are already clear, and the prefix read would need its own expectation in almost every row, because it succeeds where the others fail. Keeping the present tests and adding focused ones, plus a single agreement test, is easier to read when something breaks. The helpers put the expected text into a `SCOPED_TRACE`, so a failure inside them still points to the case at hand.

The rest is small. The new code names `std::array`, `std::uint8_t` and `std::span` directly, so I include their headers. The two descriptive comments at the top need to mention prefix reads, the buffers that start with nines, and the looser comparison for prefix errors. No existing check is loosened, and the only old expectation that changes form is the closed scatter read, which now compares the whole `PieceFailure` and so still covers the same text.

@@ -1,10 +1,14 @@
 // The process wrappers against the in-memory fake: name matching, module lookup, open and close,
-// reads, writes and scatter reads with their exact texts.
+// reads, writes and scatter reads with their exact texts, prefix reads with their counts, and the
+// bytes that a caller's buffer holds afterwards.
 
 #include "process/memory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,10 @@
 // calling one wrapper, and comparing the value or the whole error text. The error texts that carry
 // a system error end in the message and code as the first test pins them. Later tests take a
 // handle from open_game_process and read or write through it; those on the MemoryTest fixture
-// start with a handle already open on pid 77. Counters kept by the fake then show how many system
-// calls a wrapper made, and whether handles were closed exactly once.
+// start with a handle already open on pid 77. A buffer that a test hands to a read starts out full
+// of nines, so that a byte the wrapper forgot cannot pass for a zeroed one. A failed prefix read is
+// compared only by the system text that its error ends in. Counters kept by the fake then show how
+// many system calls a wrapper made, and whether handles were closed exactly once.
 TEST(PlatformErrorText, MessageThenCode) {
   struct Case {
     PlatformError error;
@@ -201,6 +207,30 @@
     ASSERT_TRUE(opened) << opened.error();
     handle = std::move(*opened);
   }
+  using Four = std::array<std::uint8_t, 4>;
+  static constexpr Four kNines{9, 9, 9, 9};
+
+  // Reading four bytes at `address` with read_memory_into must fail with exactly `text` and leave
+  // nothing but zeros in the buffer.
+  void expect_into_fails(std::uint64_t address, const std::string& text) {
+    SCOPED_TRACE(text);
+    Four out = kNines;
+    const auto read = read_memory_into(handle, address, out);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), text);
+    EXPECT_EQ(out, (Four{0, 0, 0, 0}));
+  }
+
+  // Reading up to four bytes at `address` with read_memory_prefix must fail, with an error that
+  // ends in `system_text`.
+  void expect_prefix_fails(std::uint64_t address, const std::string& system_text) {
+    SCOPED_TRACE(system_text);
+    Four out = kNines;
+    const auto copied = read_memory_prefix(handle, address, out);
+    ASSERT_FALSE(copied) << *copied << " bytes copied";
+    EXPECT_TRUE(copied.error().ends_with(system_text)) << copied.error();
+  }
+
   // The order of these members matters. The api is built before game, whose initializer calls it,
   // and handle comes last so that it is destroyed first, while the api it closes through still
   // exists.
@@ -229,6 +259,29 @@
   EXPECT_EQ(api.calls().reads, 6u);
 }
 
+TEST_F(MemoryTest, ReadIntoFillsOrZeroesExactlyTheGivenSpan) {
+  game.put(0x6000, Bytes{1, 2, 3, 4, 5, 6});
+  Four out = kNines;
+  EXPECT_TRUE(read_memory_into(handle, 0x6000, out));
+  EXPECT_EQ(out, (Four{1, 2, 3, 4}));
+  EXPECT_TRUE(read_memory_into(handle, 0x6002, out));
+  EXPECT_EQ(out, (Four{3, 4, 5, 6}));
+  // The span covers the middle of a wider array. The nines at both ends belong to the caller and
+  // must survive a whole read as well as a short one.
+  std::array<std::uint8_t, 6> wide{9, 9, 9, 9, 9, 9};
+  const auto middle = std::span(wide).subspan(1, 4);
+  EXPECT_TRUE(read_memory_into(handle, 0x6000, middle));
+  EXPECT_EQ(wide, (std::array<std::uint8_t, 6>{9, 1, 2, 3, 4, 9}));
+  EXPECT_EQ(read_memory_into(handle, 0x6004, middle).error(),
+            "ReadProcessMemory at 0x6004: short read (2/4)");
+  EXPECT_EQ(wide, (std::array<std::uint8_t, 6>{9, 0, 0, 0, 0, 9}));
+  expect_into_fails(0x8000, "ReadProcessMemory at 0x8000: Bad address (0x0000000E)");
+  game.fail_reads_at(0x6003, fixture::access_denied(), 1);
+  expect_into_fails(0x6000, "ReadProcessMemory at 0x6000: Operation not permitted (0x00000001)");
+  // One system read for each of the six calls, failed or not.
+  EXPECT_EQ(api.calls().reads, 6u);
+}
+
 TEST_F(MemoryTest, ShortReadNeverReturnsPartialBytes) {
   game.put(0x1000, Bytes{0xAA, 0xBB, 0xCC});  // the fourth byte is not mapped
   EXPECT_EQ(read_memory(handle, 0x1000, 4).error(), "ReadProcessMemory at 0x1000: short read (3/4)");
@@ -244,6 +297,88 @@
   EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
   EXPECT_TRUE(read_memory_into(handle, 0x1000, out));
   EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0xAA, 0xBB, 0xCC, 0xDD}));
+}
+
+TEST_F(MemoryTest, PrefixReadGivesTheCountAndZerosPastIt) {
+  game.put(0x1000, Bytes{0xAA, 0xBB, 0xCC});  // the fourth byte is not mapped
+  // What the exact reads refuse as short is a success here, with the count as the answer.
+  Four out = kNines;
+  EXPECT_EQ(read_memory_prefix(handle, 0x1000, out), 3u);
+  EXPECT_EQ(out, (Four{0xAA, 0xBB, 0xCC, 0}));
+  out = kNines;
+  EXPECT_EQ(read_memory_prefix(handle, 0x1002, out), 1u);
+  EXPECT_EQ(out, (Four{0xCC, 0, 0, 0}));
+  // All four bytes are mapped from here on; only a stop makes a read short.
+  game.put_u8(0x1003, 0xDD).stop_reads_at(0x1001, 1);
+  out = kNines;
+  EXPECT_EQ(read_memory_prefix(handle, 0x1000, out), 1u);
+  EXPECT_EQ(out, (Four{0xAA, 0, 0, 0}));
+  EXPECT_EQ(read_memory_prefix(handle, 0x1000, out), 4u);
+  EXPECT_EQ(out, (Four{0xAA, 0xBB, 0xCC, 0xDD}));
+  // The buffer is not reset this time: the last two bytes of the longer answer must not survive
+  // the shorter one.
+  game.stop_reads_at(0x1002, 1);
+  EXPECT_EQ(read_memory_prefix(handle, 0x1000, out), 2u);
+  EXPECT_EQ(out, (Four{0xAA, 0xBB, 0, 0}));
+  // Five calls made five system reads: a short answer is not followed by a read for the rest.
+  EXPECT_EQ(api.calls().reads, 5u);
+}
+
+TEST_F(MemoryTest, PrefixReadFailsWhenNothingCanBeRead) {
+  game.put(0x6000, Bytes{1, 2, 3, 4});
+  expect_prefix_fails(0x6004, "Bad address (0x0000000E)");
+  // A refusal is not a short read, although the two bytes before the fault are mapped.
+  game.fail_reads_at(0x6002, fixture::access_denied(), 1);
+  expect_prefix_fails(0x6000, "Operation not permitted (0x00000001)");
+  Four out = kNines;
+  EXPECT_EQ(read_memory_prefix(handle, 0x6000, out), 4u);  // the refusal was for one read
+  EXPECT_EQ(out, (Four{1, 2, 3, 4}));
+  EXPECT_EQ(api.calls().reads, 3u);
+}
+
+TEST_F(MemoryTest, EveryWayOfReadingAgreesAcrossTheEndOfAMapping) {
+  const Bytes mapped{1, 2, 3, 4};
+  game.put(0x7000, mapped);
+  // The start moves from the first mapped byte to one byte beyond the end, so the request is whole
+  // once, then short three times, then without any readable byte twice.
+  for (std::size_t skip = 0; skip <= 5; ++skip) {
+    SCOPED_TRACE(skip);
+    const std::uint64_t address = 0x7000 + skip;
+    const std::size_t readable = skip < mapped.size() ? mapped.size() - skip : 0;
+    Four wanted{0, 0, 0, 0};
+    for (std::size_t i = 0; i < readable; ++i) wanted[i] = mapped[skip + i];
+
+    const auto exact = read_memory(handle, address, 4);
+    Four into = kNines;
+    const auto filled = read_memory_into(handle, address, into);
+    Four scattered = kNines;
+    const std::vector<ReadPiece> pieces{ReadPiece{address, scattered}};
+    const auto failures = read_memory_scatter(handle, pieces);
+    Four prefix = kNines;
+    const auto copied = read_memory_prefix(handle, address, prefix);
+
+    if (readable == 4) {
+      EXPECT_EQ(exact, mapped);
+      EXPECT_TRUE(filled);
+      EXPECT_EQ(into, wanted);
+      EXPECT_TRUE(failures.empty());
+      EXPECT_EQ(scattered, wanted);
+    } else {
+      ASSERT_FALSE(exact);
+      ASSERT_FALSE(filled);
+      EXPECT_EQ(filled.error(), exact.error());
+      EXPECT_EQ(into, (Four{0, 0, 0, 0}));
+      EXPECT_EQ(failures, (std::vector<PieceFailure>{PieceFailure{0, exact.error()}}));
+      EXPECT_EQ(scattered, (Four{0, 0, 0, 0}));
+    }
+    // Only the prefix read makes something of the bytes before the end.
+    if (readable > 0) {
+      EXPECT_EQ(copied, readable);
+      EXPECT_EQ(prefix, wanted);
+    } else {
+      EXPECT_FALSE(copied);
+    }
+  }
 }
 
 TEST_F(MemoryTest, HugeLengthIsAnErrorNotACrash) {
@@ -283,6 +418,9 @@
             "ReadProcessMemory at 0x2000: No such process (0x00000003)");
   EXPECT_EQ(write_memory(handle, 0x2000, Bytes{1}).error(),
             "WriteProcessMemory at 0x2000: No such process (0x00000003)");
+  // The value 2 of the new process must not reach a caller's buffer either.
+  expect_into_fails(0x2000, "ReadProcessMemory at 0x2000: No such process (0x00000003)");
+  expect_prefix_fails(0x2000, "No such process (0x00000003)");
   handle.close();
   // Taken after the close, so an unchanged count below shows that a closed handle is answered
   // without a system read.
@@ -291,6 +429,9 @@
             "ReadProcessMemory at 0x2000: the process handle is closed (0x00000000)");
   EXPECT_EQ(write_memory(handle, 0x2000, Bytes{1}).error(),
             "WriteProcessMemory at 0x2000: the process handle is closed (0x00000000)");
+  expect_into_fails(0x2000,
+                    "ReadProcessMemory at 0x2000: the process handle is closed (0x00000000)");
+  expect_prefix_fails(0x2000, "the process handle is closed (0x00000000)");
   EXPECT_EQ(api.calls().reads, reads);
 }
 
@@ -326,17 +467,40 @@
     EXPECT_EQ(out[5], Bytes(8, 0x11));
     EXPECT_EQ(api.calls().scatter_reads, serial ? 0u : 1u);
     EXPECT_EQ(api.calls().reads, serial ? 6u : 0u);
+    // Read one at a time, the pieces must give the same texts and leave the same bytes. The empty
+    // piece is left out: only a scatter read promises that it always reads.
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (pieces[i].out.empty()) continue;
+      SCOPED_TRACE(i);
+      Bytes alone(pieces[i].out.size(), 9);
+      const auto read = read_memory_into(handle, pieces[i].address, alone);
+      EXPECT_EQ(alone, out[i]);
+      if (read) continue;
+      ASSERT_LT(failed, failures.size());
+      EXPECT_EQ(failures[failed], (PieceFailure{i, read.error()}));
+      ++failed;
+    }
+    EXPECT_EQ(failed, failures.size());
   }
 }
 
 TEST_F(MemoryTest, ScatterReadOnAClosedHandleFailsEveryPiece) {
   handle.close();
-  Bytes a(4), b(4);
+  Bytes a(4, 9), b(4, 9);
   const std::vector<ReadPiece> pieces{{0x10, a}, {0x20, b}};
   const auto failures = read_memory_scatter(handle, pieces);
   ASSERT_EQ(failures.size(), 2u);
-  // Each failure names the address of its own piece.
-  EXPECT_EQ(failures[1].text, "ReadProcessMemory at 0x20: the process handle is closed (0x00000000)");
+  // Each failure carries the index and names the address of its own piece.
+  EXPECT_EQ(failures[0],
+            (PieceFailure{
+                0, "ReadProcessMemory at 0x10: the process handle is closed (0x00000000)"}));
+  EXPECT_EQ(failures[1],
+            (PieceFailure{
+                1, "ReadProcessMemory at 0x20: the process handle is closed (0x00000000)"}));
+  // The buffers are zeroed although no system read took place.
+  EXPECT_EQ(a, Bytes(4, 0));
+  EXPECT_EQ(b, Bytes(4, 0));
 }
 
 TEST_F(MemoryTest, FakeChangesBytesBeforeTheNthRead) {
